Each row of the rules action interface has its tag written down twice: once where the row is built and once in the lookup by tag. The two lists are kept in step by hand, so a row can be built and assigned to its outlet while the lookup still answers null for its tag. Please describe each row in one place: its tag, title, outlet and whether the lookup answers it. Two rows that the lookup answers must not be able to share a tag unnoticed. The rows, their order, their controls and the lookup's results stay as they are.

The interface builder creates 22 rows, and for each one it writes an outlet, a tag and a title in a line such as `c->inheritProjectView = keep(makeRow(1410, "Project of Prior Message"))`. Further down, `singleViewForTag` repeats 18 of those tags in a switch and pairs each with the same outlet again. Nothing ties the two together except the care of whoever touches them.

The failure this allows is a quiet one. If I add a row to the builder and forget the switch, the row exists and its outlet is set, but the lookup falls into `default` and returns null. If I mistype a tag in one of the two lists, the row carries one number and the lookup answers to another. Neither mistake stops the build, and the caller only sees a missing row.

The lookup matters because the rules editor relies on it. It asks the controller for a row with `singleViewForTag(tag)`, and it loops over 10600, 10650, 10700 and 10750 to set up the rows that apply before delivery. A tag that the lookup does not know therefore means an action whose row cannot be found, although the interface did build it.

I want one description per row, so I introduce a `RowSpec` with the tag, the title, a pointer to the outlet member and a `single` flag, and a constant array `kRows` of them. The pointer to member is what makes one table enough: the builder writes through it with `c->*spec.outlet`, and the lookup reads through it with `this->*spec.outlet`. All the outlets in question have the same type, `Row`, so a single pointer type covers them.

The `single` flag is needed because the lookup does not answer for all the rows. The keyword rows 1900 and 10550 have no case in the switch, and the header documents that exclusion. The editor reads `setKeywordView` directly when the tag is 1900 and uses `setKeywordBeforeDeliveryActionView` directly for 10550. If the table simply answered any tag it holds, those two would start returning rows where callers get null today.

The two header rows are the other exclusion. "Accept Tags from Header" and "Reject Tags from Header" are both built with tag 0, which is no action tag at all. Without the flag, `singleViewForTag(0)` would return `acceptFromHeaderView`, because it is the first entry with that tag. With `single` set to false on both, a request for 0 still gives null.

Take 1610 as an ordinary example. Today the switch reaches `case 1610` and returns `inheritTickleDateView`. With the table, the loop passes seven entries whose tags differ, reaches the eighth, finds `single` true and the tag equal, and returns the same outlet. If the interface has not been loaded yet, the outlet is an empty pointer, and both forms return that empty pointer.

Now take 1900. Today no case matches, so `default` returns null. With the table, the loop does meet an entry with that tag, namely `setKeywordView`, but its `single` is false, so the loop goes on. No other entry matches and the function returns null after the loop. An unknown tag such as 42 takes the same way out.

The switch does give one guarantee that a plain array would lose: two equal case labels do not compile. With a loop, a second entry with the same tag would just be hidden behind the first. I keep the guarantee with a small `constexpr` function that compares the entries pairwise and a `static_assert` on its result. It only looks at entries whose `single` is true, so the two rows with tag 0 do not trip it.

The order in which rows go into `top` has to stay, because that vector is what the builder returns and a caller may walk it. I list the entries of `kRows` in the order in which the builder creates the rows now, from "Mark as Unread" to "Reject Tags from Header". A single loop at the start of the builder then makes each row, stores it in its outlet and appends it to `top`, which is all that the `keep` lambda did.

One difference in timing follows: all the rows exist before the first control is added, whereas today each row gets its controls right after it is made. I see no effect from that, since each `addPopUp`, `addField` and `addPicker` call only works on the row it is given. Those calls keep their relative order, so the subviews within a row also keep theirs. The tags 11000 to 11100 on those controls do not move either.

I considered leaving the builder alone and letting the lookup compare each outlet's own `tag()`. That would remove the switch, but it would still need a list of outlets. It would also depend on a mutable value, because `setUpView` gives a view whatever tag its caller passes. A constant table does not depend on what has happened to a row since it was built. I also decided against a map from tag to outlet: with 22 entries a linear search is cheap enough, and a map would need construction at run time and could not hold tag 0 twice.

I do not put the controls into the table. They differ from row to row in kind, position, width and items, and some are stored in outlets of their own while others are not. Describing them as data would take more machinery than the calls they replace. With the row creation gone, that part of the builder reads as a plain list of which row gets which controls, which is easier to check than before.

A test should load the interface and check that each of the 18 answered tags returns the outlet it returns today, for example 850 for `unreadActionView` and 10750 for `setCommentBeforeDeliveryActionView`. It should also pin null for 1900, 10550, 0 and an unknown tag, since those cases now rest on the flag. A check that the 22 rows come first in the built objects, in today's order and with today's identifiers, would cover the loop. The distinctness of the tags needs no test, because the compiler checks it.

@@ -85,58 +85,78 @@
     return menu;
 }
 
+// The rows of the interface file, in its order. A single row is the one singleViewForTag answers
+// for its tag; the keyword rows and the header rows (which have no action tag) are not.
+struct RowSpec {
+    int64_t tag;
+    const char* title;
+    Row C::*outlet;
+    bool single;
+};
+
+constexpr RowSpec kRows[] = {
+    {850, "Mark as Unread", &C::unreadActionView, true},
+    {950, "Mark as Unflagged", &C::unflagActionView, true},
+    {1408, "Set Project", &C::projectActionView, true},
+    {1410, "Project of Prior Message", &C::inheritProjectView, true},
+    {1500, "Set Priority", &C::priorityActionView, true},
+    {1510, "Priority of Prior Message", &C::inheritImportanceView, true},
+    {1600, "Move Due Date", &C::adjustDueDateActionView, true},
+    {1610, "Due Date of Prior Message", &C::inheritTickleDateView, true},
+    {1650, "Set Due Date", &C::setDueDateActionView, true},
+    {1700, "Set Note", &C::commentActionView, true},
+    {1710, "Note of Prior Message", &C::inheritNoteView, true},
+    {1800, "Clear All Tags", &C::clearAllActionView, true},
+    {1900, "Keyword", &C::setKeywordView, false},
+    {1910, "Keywords of Prior Message", &C::inheritKeywordView, true},
+    {1950, "Clear Keywords", &C::clearKeywordView, true},
+    {10550, "Before Delivery: Add Keyword", &C::setKeywordBeforeDeliveryActionView, false},
+    {10600, "Before Delivery: Set Project", &C::setProjectBeforeDeliveryActionView, true},
+    {10650, "Before Delivery: Set Priority", &C::setPriorityBeforeDeliveryActionView, true},
+    {10700, "Before Delivery: Set Due Date", &C::setDueDateBeforeDeliveryActionView, true},
+    {10750, "Before Delivery: Set Note", &C::setCommentBeforeDeliveryActionView, true},
+    {0, "Accept Tags from Header", &C::acceptFromHeaderView, false},
+    {0, "Reject Tags from Header", &C::rejectFromHeaderView, false},
+};
+
+constexpr bool singleTagsAreDistinct() {
+    for (const RowSpec& a : kRows)
+        for (const RowSpec& b : kRows)
+            if (&a != &b && a.single && b.single && a.tag == b.tag) return false;
+    return true;
+}
+static_assert(singleTagsAreDistinct(), "two single rows share an action tag");
+
 // The interface file: builds every row and menu and connects the owner's outlets.
 std::vector<std::shared_ptr<objc::Object>> buildRuleActions(objc::Object& owner) {
     auto* c = dynamic_cast<C*>(&owner);
     if (!c) return {};
     std::vector<std::shared_ptr<objc::Object>> top;
-    auto keep = [&](Row row) {
-        top.push_back(row);
-        return row;
-    };
-    c->unreadActionView = keep(makeRow(850, "Mark as Unread"));
-    c->unflagActionView = keep(makeRow(950, "Mark as Unflagged"));
-    c->projectActionView = keep(makeRow(1408, "Set Project"));
+    for (const RowSpec& spec : kRows) {
+        c->*spec.outlet = makeRow(spec.tag, spec.title);
+        top.push_back(c->*spec.outlet);
+    }
     c->projectPopUp = addPopUp(c->projectActionView, 11000, 216, 220, {});
-    c->inheritProjectView = keep(makeRow(1410, "Project of Prior Message"));
-    c->priorityActionView = keep(makeRow(1500, "Set Priority"));
     c->priorityPopUp = addPopUp(c->priorityActionView, 11001, 216, 160, kPriorities);
-    c->inheritImportanceView = keep(makeRow(1510, "Priority of Prior Message"));
-    c->adjustDueDateActionView = keep(makeRow(1600, "Move Due Date"));
     c->dueDateField = addField(c->adjustDueDateActionView, 11002, 216, 50);
     c->adjustDueDateQualifier =
         addPopUp(c->adjustDueDateActionView, 11004, 272, 180, {{"days from now", 0}, {"days from due date", 1}});
-    c->inheritTickleDateView = keep(makeRow(1610, "Due Date of Prior Message"));
-    c->setDueDateActionView = keep(makeRow(1650, "Set Due Date"));
     c->setDueDateQualifier = addPopUp(c->setDueDateActionView, 11000, 216, 110, kDueDateModes);
     c->dueDatePicker = addPicker(c->setDueDateActionView, 332);
     addPopUp(c->setDueDateActionView, 11002, 332, 120, kWeekdays);
-    c->commentActionView = keep(makeRow(1700, "Set Note"));
     c->commentField = addField(c->commentActionView, 11003, 216, 140);
     c->setCommentQualifier = addPopUp(c->commentActionView, 11004, 362, 90, kNotePlaces);
-    c->inheritNoteView = keep(makeRow(1710, "Note of Prior Message"));
-    c->clearAllActionView = keep(makeRow(1800, "Clear All Tags"));
-    c->setKeywordView = keep(makeRow(1900, "Keyword"));
     c->keywordQualifier = addPopUp(c->setKeywordView, 11100, 216, 90, {{"Keyword", 0}, {"Add", 1}, {"Remove", 2}});
     c->keywordQualifier->selectItemAtIndex(1);
     c->keywordToSetPopUp = addPopUp(c->setKeywordView, 11000, 312, 140, {});
-    c->inheritKeywordView = keep(makeRow(1910, "Keywords of Prior Message"));
-    c->clearKeywordView = keep(makeRow(1950, "Clear Keywords"));
-    c->setKeywordBeforeDeliveryActionView = keep(makeRow(10550, "Before Delivery: Add Keyword"));
     addPopUp(c->setKeywordBeforeDeliveryActionView, 11000, 216, 220, {});
-    c->setProjectBeforeDeliveryActionView = keep(makeRow(10600, "Before Delivery: Set Project"));
     addPopUp(c->setProjectBeforeDeliveryActionView, 11000, 216, 220, {});
-    c->setPriorityBeforeDeliveryActionView = keep(makeRow(10650, "Before Delivery: Set Priority"));
     addPopUp(c->setPriorityBeforeDeliveryActionView, 11001, 216, 160, kPriorities);
-    c->setDueDateBeforeDeliveryActionView = keep(makeRow(10700, "Before Delivery: Set Due Date"));
     addPopUp(c->setDueDateBeforeDeliveryActionView, 11000, 216, 110, kDueDateModes);
     addPicker(c->setDueDateBeforeDeliveryActionView, 332);
     addPopUp(c->setDueDateBeforeDeliveryActionView, 11002, 332, 120, kWeekdays);
-    c->setCommentBeforeDeliveryActionView = keep(makeRow(10750, "Before Delivery: Set Note"));
     addField(c->setCommentBeforeDeliveryActionView, 11003, 216, 140);
     addPopUp(c->setCommentBeforeDeliveryActionView, 11004, 362, 90, kNotePlaces);
-    c->acceptFromHeaderView = keep(makeRow(0, "Accept Tags from Header"));
-    c->rejectFromHeaderView = keep(makeRow(0, "Reject Tags from Header"));
 
     c->markMenu = menuOf({{"Mark as Unread", 850}, {"Mark as Unflagged", 950}});
     c->actionMenu = menuOf({{"", -1},
@@ -191,46 +211,9 @@
 }
 
 Row CorvaneSorterActionController::singleViewForTag(int64_t tag) const {
-    switch (tag) {
-        case 850:
-            return unreadActionView;
-        case 950:
-            return unflagActionView;
-        case 1408:
-            return projectActionView;
-        case 1410:
-            return inheritProjectView;
-        case 1500:
-            return priorityActionView;
-        case 1510:
-            return inheritImportanceView;
-        case 1600:
-            return adjustDueDateActionView;
-        case 1610:
-            return inheritTickleDateView;
-        case 1650:
-            return setDueDateActionView;
-        case 1700:
-            return commentActionView;
-        case 1710:
-            return inheritNoteView;
-        case 1800:
-            return clearAllActionView;
-        case 1910:
-            return inheritKeywordView;
-        case 1950:
-            return clearKeywordView;
-        case 10600:
-            return setProjectBeforeDeliveryActionView;
-        case 10650:
-            return setPriorityBeforeDeliveryActionView;
-        case 10700:
-            return setDueDateBeforeDeliveryActionView;
-        case 10750:
-            return setCommentBeforeDeliveryActionView;
-        default:
-            return nullptr;
-    }
+    for (const RowSpec& spec : kRows)
+        if (spec.single && spec.tag == tag) return this->*spec.outlet;
+    return nullptr;
 }
 
 Row CorvaneSorterActionController::viewForOutlet(const std::string& name) const {
